A crash report made from a C runtime hook is placed at the code that called into the runtime, found by recognising calls to certain runtime functions. For the Universal CRT, two of the ways in are not recognised: a direct call of `terminate`, which ends in `abort`, and a call of `_invalid_parameter_noinfo_noreturn`, which compiled library checks use. The report can then point at an unrelated return address, or stay inside the runtime. Both calls should be recognised in ucrtbase.dll, so that the report names the code that made them. What is looked up in msvcrt.dll should stay as it is.

The enum and `kEntryNames` list seven functions through which code enters a C runtime on its way to one of the hooks. `Bind` resolves the same seven names in whichever runtime it is binding and stores the addresses in `runtime.entries`. As `FindCaller` is documented, these addresses are what it compares calls against: where the frame chain leads out of the runtime to a call that does not target an entry point, it assumes that a function on the way kept no frame pointer and searches for another return address instead.

That makes a missing name worse than it looks. When a program calls `terminate` in ucrtbase.dll, that function ends in `abort`, the SIGABRT hook runs, and the frame chain may lead straight to the right caller. The caller's call targets `terminate`, though, which is not among the seven, so a correct answer can be passed over for a stale one or for none. `_invalid_parameter_noinfo_noreturn` has the same problem on the invalid-parameter side: the Microsoft C++ library's checks call it directly, and it is a separate export from `_invalid_parameter_noinfo`.

Take a host whose call ends at 0x00401A25 and goes through an import slot holding 0x7BC41230, the address of ucrtbase's `terminate`. Today `entries` holds the addresses of `abort`, `raise` and the other five names, and 0x7BC41230 is not one of them, so the return address 0x00401A25 does not count as made by a call to an entry point. With the two names added, `runtime.entries[kTerminate]` is 0x7BC41230, the target matches, and 0x00401A25 is accepted as the caller. A call to `abort` itself resolves to the same entry before and after.

The obvious way is to append two names to the one shared array, but the size of the list gets in the way. `EntryPoints` holds at most `kMax` addresses, which is 16, and the entries of both runtimes probably go into one such list in `PlaceAtRuntimeCaller`. Seven names in two runtimes make at most 14, whereas nine in two could make 18. Whether that happens would depend on what a given msvcrt.dll exports, and an address that does not fit would be lost without a sign. Raising `kMax` means changing a header that the caller search shares, which this need does not justify.

So I give each runtime its own table of export names, indexed by `Entry`, with null where nothing is to be looked up. `kMsvcrtNames` keeps exactly the seven present names and has null in the last two places, and `kUcrtNames` fills all nine. That makes 16 at most, which just fits. A `static_assert` over the two counts states the limit, so whoever adds the next name learns of it from the compiler and not from a misplaced report.

I leave msvcrt's own terminate out on purpose. As far as I know, that DLL exports it only under its decorated C++ name, and a seventeenth name would break the limit. Code built with MinGW normally takes `std::terminate` from its C++ library, which calls `abort`, and `abort` is already in the table.

`Runtime` gets a pointer to its table, so both initialisers in `Runtimes` need the extra member in the right position. `Bind` must skip null names, because `GetProcAddress` must not be handed a null pointer here: it would read it as ordinal 0. The skipped places keep the zero from the `{}` initialiser, which is also what a failed lookup gives. The new enumerators come after `kPurecall`, so the index of each existing entry stays the same, `kAssert` and `kWideAssert` included.

A test should run a host that calls ucrtbase's `terminate` and check that the report's address is the return address of that call, and then do the same for `_invalid_parameter_noinfo_noreturn`. A host without frame pointers in the calling function is worth including, since the search up the stack also depends on the entry points. The existing cases for `abort`, `raise` and failed assertions should pass unchanged under both runtimes.

@@ -30,14 +30,48 @@
     kInvalidParameter,
     kInvalidParameterNoInfo,
     kPurecall,
+    kInvalidParameterNoReturn,
+    kTerminate,
     kEntries
 };
-constexpr const char* kEntryNames[kEntries] = {
-    "abort", "raise", "_assert", "_wassert", "_invalid_parameter", "_invalid_parameter_noinfo", "_purecall",
-};
+
+// The names each runtime's entries are looked up by, in the order of Entry; null where there
+// is none to look up.
+constexpr const char* kMsvcrtNames[kEntries] = {
+    "abort",
+    "raise",
+    "_assert",
+    "_wassert",
+    "_invalid_parameter",
+    "_invalid_parameter_noinfo",
+    "_purecall",
+    nullptr,
+    nullptr,
+};
+constexpr const char* kUcrtNames[kEntries] = {
+    "abort",
+    "raise",
+    "_assert",
+    "_wassert",
+    "_invalid_parameter",
+    "_invalid_parameter_noinfo",
+    "_purecall",
+    "_invalid_parameter_noinfo_noreturn",
+    "terminate",
+};
+
+constexpr size_t CountNames(const char* const (&names)[kEntries]) {
+    size_t count = 0;
+    for (const char* name : names) count += name != nullptr ? 1 : 0;
+    return count;
+}
+// The caller search takes the entries of both runtimes in one list.
+static_assert(CountNames(kMsvcrtNames) + CountNames(kUcrtNames) <= EntryPoints::kMax,
+              "the runtimes' entries must fit one EntryPoints");
 
 struct Runtime {
     const char* file;
+    const char* const* entryNames;  // kEntries of them
     // Bound at the first installation that found the runtime loaded; the setters only where
     // the runtime exports them (msvcrt.dll before the Universal CRT does not).
     SignalHandler(__cdecl* signal)(int, SignalHandler);
@@ -49,8 +83,8 @@
     uint32_t entries[kEntries];
 };
 Runtime Runtimes[] = {
-    {"msvcrt.dll", nullptr, nullptr, nullptr, kSigDfl, nullptr, nullptr, {}},
-    {"ucrtbase.dll", nullptr, nullptr, nullptr, kSigDfl, nullptr, nullptr, {}},
+    {"msvcrt.dll", kMsvcrtNames, nullptr, nullptr, nullptr, kSigDfl, nullptr, nullptr, {}},
+    {"ucrtbase.dll", kUcrtNames, nullptr, nullptr, nullptr, kSigDfl, nullptr, nullptr, {}},
 };
 
 uint32_t EntryOf(HMODULE module, const char* name) {
@@ -131,7 +165,10 @@
         module, "_set_invalid_parameter_handler");
     runtime.setPurecall =
         BindExport<PurecallHandler __cdecl(PurecallHandler)>(module, "_set_purecall_handler");
-    for (int e = 0; e < kEntries; ++e) runtime.entries[e] = EntryOf(module, kEntryNames[e]);
+    for (int e = 0; e < kEntries; ++e) {
+        const char* name = runtime.entryNames[e];
+        if (name != nullptr) runtime.entries[e] = EntryOf(module, name);
+    }
     return true;
 }
 
